When an icon is added to the dynamic atlas at its own size (0 x 0) and also at explicit numbers equal to that size, the same picture is packed into the atlas twice. The same happens for 0 x 0 and 64 x 0, since both use the texture's own size. This wastes room in an atlas of limited size.

Requests for one texture that end in the same final size should take up one place in the atlas. Each requested size must still give its own sprite under its own name. If the icons do not fit, the count in the error may include such a picture once.

HandlePackerSprite walks the icons and, for each requested pair in icon.sizes that is not refused, pushes one result of SizedCopy into copies and one SpriteName into names. The two vectors grow together, so every such pair costs one full copy and one rectangle in the atlas. Nothing in that loop asks whether an earlier pair has already produced the same pixels.

Different pairs can easily mean the same picture. The code takes w x h only when both numbers are above 0, and otherwise it uses the texture's own width and height. So 0 x 0, 64 x 0 and 0 x 64 all end in the texture's own size, and so does an explicit request that happens to equal that size. AddIcon probably drops an exactly repeated pair, but that comparison can only see the requested numbers, because the texture may not have loaded yet. The final size is known only at packing time, so this is where the duplicates have to be found.

Take a 64 x 64 texture requested as 0 x 0 and as 64 x 64. Today resize is false in SizedCopy for both pairs, so both take the pixel by pixel branch and copies receives two identical textures of 4096 pixels each. The atlas has to hold 8192 pixels of icon, half of them redundant, and the names ending in "_0_0" and "_64_64" point to two separate rectangles. With the new code both pairs resolve to 64 x 64, one copy of 4096 pixels is made, and both names get a sprite on the same rectangle.

A second case shows what must not merge. A 128 x 128 texture requested as 0 x 0 and 64 x 64 resolves to 128 x 128 and 64 x 64. Those are two different pictures, so there are two copies today and there will still be two. If 128 x 0 is added to the same icon, it resolves to 128 x 128 and joins the first picture: three copies today, two afterwards, and three sprites in both cases.

I want the rule for the final size to live in one place. At present it is written twice, once as the resize flag in the packing loop and once inside the condition in SizedCopy. If the grouping used a third version, they could drift apart. So a small helper, FinalSize, turns the requested numbers into the final ones. The limit check against kMaxAtlasSize uses its result, and SizedCopy receives sizes that are already final. SizedCopy then only has to compare w and h with the source. A request with a side of 0 arrives there as the texture's own size and is copied directly, exactly as before.

The grouping itself is a list of PackedPicture entries, each with a source texture, a final size and the names that show it. AddPicture looks for an entry with the same source, width and height, appends the name to it, and creates the entry first when there is none. A linear search is enough, because this runs once per packing over a list of icons, and it keeps the pictures in the order in which the icon loop first reaches them. That order matters: for a set of icons without duplicates, the copies come out in the same sequence as today, so the packer gets the same input.

I considered comparing pixels instead, which would also catch two different paths that contain equal images. That means comparing whole pictures against each other and making the copies before it is known whether they are needed. Comparing the texture object and the final size is cheap and avoids the redundant copy altogether. As a side effect, two paths that return the very same texture object also share a picture, which is equally correct because their pixels are the same.

The other choice is whether the names should share one Sprite object as well. They should not. Callers look a sprite up by path and requested size and expect its name() to equal SpriteName for those same numbers, and a shared object can carry only one name. Separate sprites also mean that each entry in nameToSprite can be destroyed on its own. The sprite is a light object beside the pixels, so only the rectangle is shared and each name still gets its own Sprite::Create call and SetName.

The index relation changes slightly. Today rectangle i belongs to names[i]. Afterwards copies is built from pictures in order, so rectangle i belongs to pictures[i], and an inner loop goes over that picture's names. This still relies on the packer returning one rectangle per copy in the order given, which the present indexing into names already assumes.

Lifetimes need some care. Today the texture pointer lives only for one iteration of the icon loop, while a PackedPicture would keep it until the function returns, and that probably includes the pack callback. A callback that sweeps unused resources could then find the source textures held longer than before. Each picture therefore drops its source as soon as its copy exists.

Refusals stay as they are. The check against kMaxAtlasSize comes before anything is listed, and it still reports each requested size under its own name, so a request of 5000 x 8 is refused with the same text and the other icons still go in. What does change is the number in the error for a set that does not fit. It is probably taken from the size of copies, so a shared picture will count once there. I think that is right, since it is the number of pictures that the packer was given.

A test should add a texture at 0 x 0 and at its explicit size, pack it, and check that both sprites exist, have different names and have equal rect() values. It should also add a truly different size and check that its rectangle is separate. A request with one side of 0 belongs in the same test, because it reaches the shared picture through the fallback to the texture's own size. Finally, the pixels under the shared rectangle should equal the source texture's pixels, which confirms that the picture taken is the unresized copy.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A copy of the texture at w x h (its own size when either is 0), sampled bilinearly.
+// A copy of the texture at w x h, a size that FinalSize gave, sampled bilinearly.
 std::shared_ptr<engine::Texture2D> SizedCopy(const engine::Texture2D& src, int w, int h) {
     // A texture that already has the wanted size is copied pixel by pixel, without going through
     // the sampler.
-    const bool resize = w > 0 && h > 0 && (w != src.width() || h != src.height());
+    const bool resize = w != src.width() || h != src.height();
     if (!resize) {
         auto copy = std::make_shared<engine::Texture2D>(src.width(), src.height());
         copy->SetPixels32(src.GetPixels32());
@@ -41,6 +41,32 @@
     }
     copy->SetPixels32(std::move(pixels));
     return copy;
+}
+
+// The size that a request for w x h ends in. Both sides must be above 0: 64 x 0 uses the texture's
+// own size, though the sprite's name still ends in "_64_0".
+std::pair<int, int> FinalSize(const engine::Texture2D& src, int w, int h) {
+    if (w > 0 && h > 0) return {w, h};
+    return {src.width(), src.height()};
+}
+
+// One picture of the atlas: a texture at its final size, with the names of the sprites showing it.
+struct PackedPicture {
+    std::shared_ptr<engine::Texture2D> source;
+    int width;
+    int height;
+    std::vector<std::string> names;
+};
+
+// Lists the name under the picture of that texture and final size. Only the first name for a
+// picture adds one, so 0 x 0 and 64 x 64 of a 64 x 64 texture take up one place in the atlas.
+void AddPicture(std::vector<PackedPicture>& pictures, const std::shared_ptr<engine::Texture2D>& source, int w, int h,
+                std::string name) {
+    auto it = std::find_if(pictures.begin(), pictures.end(), [&](const PackedPicture& p) {
+        return p.source == source && p.width == w && p.height == h;
+    });
+    if (it == pictures.end()) it = pictures.insert(pictures.end(), PackedPicture{source, w, h, {}});
+    it->names.push_back(std::move(name));
 }
 
 }  // namespace
@@ -143,8 +169,7 @@
     // Set first, so that neither a late completion nor a Pack call from the callback starts a
     // second packing.
     packed = true;
-    std::vector<std::shared_ptr<engine::Texture2D>> copies;
-    std::vector<std::string> names;
+    std::vector<PackedPicture> pictures;
     for (const Icon& icon : icons) {
         auto texture = icon.resource ? std::dynamic_pointer_cast<engine::Texture2D>(icon.resource->GetAsset()) : nullptr;
         if (!texture || !texture->IsAlive()) {
@@ -152,23 +177,26 @@
             continue;
         }
         for (const auto& [w, h] : icon.sizes) {
-            // Both sides must be above 0: 64 x 0 uses the texture's own size, though its name
-            // still ends in "_64_0".
-            const bool resize = w > 0 && h > 0;
-            const int cw = resize ? w : texture->width(), ch = resize ? h : texture->height();
+            const auto [cw, ch] = FinalSize(*texture, w, h);
             if (cw > kMaxAtlasSize || ch > kMaxAtlasSize) {
                 // Could never fit: refused before a copy of that size is made.
                 CLogger::LogError("DynamicSpriteAtlas: " + SpriteName(icon.path, w, h) + " is larger than " +
                                   std::to_string(kMaxAtlasSize) + " pixels");
                 continue;
             }
-            copies.push_back(SizedCopy(*texture, w, h));
-            // names and copies grow together, so the rectangle at index i belongs to the name at
-            // index i.
-            names.push_back(SpriteName(icon.path, w, h));
-        }
-    }
-    if (!copies.empty()) {
+            AddPicture(pictures, texture, cw, ch, SpriteName(icon.path, w, h));
+        }
+    }
+    if (!pictures.empty()) {
+        // One copy per picture, in the same order, so the rectangle at index i belongs to the
+        // picture at index i.
+        std::vector<std::shared_ptr<engine::Texture2D>> copies;
+        copies.reserve(pictures.size());
+        for (PackedPicture& picture : pictures) {
+            copies.push_back(SizedCopy(*picture.source, picture.width, picture.height));
+            // The copy is enough from here on; the source must not be held into the callback.
+            picture.source.reset();
+        }
         // The 1 x 1 size is only a start: the final sides are read back after packing and replace
         // the ones given to Create.
         spriteAltas = std::make_shared<engine::Texture2D>(1, 1);
@@ -188,9 +216,13 @@
                 // 0.25, 0.25, 0.5 becomes x 128, y 32, width 64, height 64.
                 const engine::Rect px{rects[i].x * width, rects[i].y * height, rects[i].width * width,
                                       rects[i].height * height};
-                auto sprite = engine::Sprite::Create(spriteAltas, px, glm::vec2(0.0f), 100.0f);
-                sprite->SetName(names[i]);
-                nameToSprite[names[i]] = std::move(sprite);
+                // Names that share a picture still get a sprite each, because a sprite carries the
+                // name it is asked for by.
+                for (const std::string& name : pictures[i].names) {
+                    auto sprite = engine::Sprite::Create(spriteAltas, px, glm::vec2(0.0f), 100.0f);
+                    sprite->SetName(name);
+                    nameToSprite[name] = std::move(sprite);
+                }
             }
         }
     }
